The XML loader has no notion of a CDATA section, and it ends a comment at the first ">" inside it. The text of a CDATA section is lost, and either construct can stop an element from finding its own closing tag, so the siblings that follow end up inside it. A comment around a disabled element also leaves a stray "-->" in the parent's text.

Please have closed comments skipped whole, and have the content of a closed CDATA section inside an element kept verbatim as that element's text. Comments or sections that are never closed should load as they do today.

The content scan in `ParseContent` knows two things: a "<" starts an element, and anything else is a text run. When it meets a "<" it hands over to `ParseElement`, which treats a name starting with "!" or "?" as something to skip and returns `PastTagEnd(p, end)`. That is the position after the first ">". This is right for a simple declaration, but a comment ends at "-->" and a CDATA section ends at "]]>", and both may hold ">" characters before that.

`FindClosingTag` has a related problem. It counts depth from 1, lowers it for every closing tag and raises it for every other tag that does not end in "/>" or "->". The "->" exception is there so that an ordinary comment leaves the depth alone. It only works when the first ">" in the comment comes right after a "-", as the one that closes it does. A CDATA section ends in "]>", so it always raises the depth when its first ">" is the closing one.

Take `<a>x<!-- b > c --></a><d/>`. While looking for the end of `a`, the present code stops at the ">" after "b". The character before it is a blank, so the depth goes to 2. `</a>` then brings it back to 1, not 0, and `<d/>` does not alter it. The search runs out of text and returns null. The content of `a` therefore probably extends to the end of the input, with "c -->" as one of its text lines and `d` as its child.

With comments read whole, the same search jumps from the "<" of the comment to just after "-->". The next tag is `</a>`, which brings the depth from 1 to 0 and matches by name. `a` keeps only "x" as text, and `d` becomes its sibling, which is what the author of the document wrote.

The second input is `<a><![CDATA[1 < 2]]></a><d/>`. Today the first ">" is the last character of the section and the character before it is "]", so the depth becomes 2 and `a` again swallows `d`. The content scan then skips to that same ">", so "1 < 2" is dropped. With sections understood, `a` gets one text line, "1 < 2", and `d` stands beside it.

A disabled element shows a milder form. In `<a><!-- <b/> --></a>` the first ">" belongs to `<b/>` and follows a "/", so the depth survives and `</a>` is found. The content scan, however, resumes right after `<b/>` and takes "-->" for a text run of `a`. Reading the comment as a unit removes that stray text as well.

Both scans have to agree on where a section ends, so I want one function, `ReadSection`, that both of them call with the position of the "<". If only the content scan knew about sections, `FindClosingTag` would still hand it the wrong range. If only `FindClosingTag` knew, the content would still be cut at the wrong ">". The two kinds differ only in their marks, in where the search for the closing mark starts and in whether the body counts as text, so a small table, `kSectionKinds`, describes them better than two parallel branches would.

I considered handling this inside `ParseElement`, next to the existing test for "!" and "?". That function receives the list of elements but not the parent, so it has nowhere to put CDATA text. `ParseContent` does have `parent`, so the check belongs at the top of its loop, before the test for "<". `ParseElement` can keep its present rule for whatever is left: declarations, processing instructions and sections without a closing mark.

The missing closing mark deserves care. Treating an unclosed comment as running to the end of the text would silently discard the rest of a file that loads today. `ReadSection` therefore returns false when it finds no closing mark, and both scans go on exactly as they do now. For `<!-- x ><b/>` the comment still ends at its first ">" and `b` is still read.

Very short comments need a decision too. If the search for "-->" began after the four characters of "<!--", then `<!-->` would not close itself and could swallow everything up to the end of a later comment. Today it ends at its own ">". I start the search at the two dashes, at offset 2, so that `<!-->` and `<!--->` each remain complete by themselves. For CDATA the body starts at offset 9, directly after the opening mark.

The section text goes into `textLines` verbatim, with its blanks, because keeping characters as written is the reason for using CDATA. A section becomes a text line of its own and is not joined to neighbouring text runs, which fits the existing idea that each run is one line. An empty section adds no line. At the top level there is no parent, so a section there has nowhere to go and is passed over.

The recognition stays strict: the opening mark has to follow the "<" directly. `FindClosingTag` skips blanks after a "<", so something like `< !-- x -->` reaches its old rule, and the "->" exception still serves that case. For that reason I leave the exception in place and only say in the comment that closed sections are passed over. The bounds are also kept: `StartsWithMark` compares only when enough characters remain before `end`, and `FindMark` returns `end` when nothing is found.

Saving needs a separate look. A text line can now contain "<", which a text run cannot, since a run stops at that character. Whether the tree writer outputs such a line in a form that loads back the same still has to be checked. I do not touch the writing side here, because today the section text is already gone after loading, so a load followed by a save already loses it.

Tests should pin down the three documents above, checking both the text lines of `a` and the position of `d`. I would add `<![CDATA[a]]]>`, whose body is "a]", and a CDATA section containing `</a>` inside `a`, which must not close the element. A section with leading and trailing blanks should keep them. An unclosed comment, an unclosed section and `<!-->` followed by an element should load as before, so that the fallback and the short form are protected.

@@ -51,6 +51,64 @@
 RString Piece(const char* begin, const char* end)
 {
     return end > begin ? RString(begin, (int)(end - begin)) : RString();
+}
+
+// A kind of markup that runs to its own closing mark; what looks like a tag in its body is not one.
+struct XMLSectionKind {
+    const char* open;
+    const char* close;
+    size_t bodyOffset;  // from the "<" to where the search for the closing mark starts
+    bool isText;        // the body is text of the element around the section
+};
+
+const XMLSectionKind kSectionKinds[] = {
+    // The dashes of the opening mark may belong to the closing one too, so "<!-->" is a whole comment.
+    {"<!--", "-->", 2, false},
+    {"<![CDATA[", "]]>", 9, true},
+};
+
+// A section found in the text: its body, and where the text goes on after its closing mark.
+struct XMLSection {
+    const char* bodyStart;
+    const char* bodyEnd;
+    const char* next;
+    bool isText;
+};
+
+// Whether [p, end) starts with mark.
+bool StartsWithMark(const char* p, const char* end, const char* mark)
+{
+    const size_t length = strlen(mark);
+    return (size_t)(end - p) >= length && memcmp(p, mark, length) == 0;
+}
+
+// The first mark in [p, end), or end.
+const char* FindMark(const char* p, const char* end, const char* mark)
+{
+    p = Find(p, end, *mark);
+    while (p < end && !StartsWithMark(p, end, mark))
+        p = Find(p + 1, end, *mark);
+    return p;
+}
+
+// Reads the section whose "<" stands at p. False when no section starts there or its closing mark is missing; the
+// text is then read like any other.
+bool ReadSection(const char* p, const char* end, XMLSection& section)
+{
+    for (const XMLSectionKind& kind : kSectionKinds) {
+        if (!StartsWithMark(p, end, kind.open))
+            continue;
+        const char* bodyStart = p + kind.bodyOffset;
+        const char* bodyEnd = FindMark(bodyStart, end, kind.close);
+        if (bodyEnd == end)
+            return false;
+        section.bodyStart = bodyStart;
+        section.bodyEnd = bodyEnd;
+        section.next = bodyEnd + strlen(kind.close);
+        section.isText = kind.isText;
+        return true;
+    }
+    return false;
 }
 
 // Parses the text ranges of a document. Every scan is bounded by the end of the range it works in, so the parser
@@ -58,11 +116,19 @@
 class XMLParser {
 public:
     // Parses [p, end) as content: elements go to list, text runs become text lines of parent (when there is one).
+    // The body of a CDATA section becomes a text line of its own, blanks included; comments are skipped.
     // depth is the nesting level of the elements found here.
     static void ParseContent(const char* p, const char* end, RXMLTree* parent, RUtilVector<RXMLTree*>& list,
                              int depth)
     {
         while (p < end) {
+            XMLSection section;
+            if (ReadSection(p, end, section)) {
+                if (parent && section.isText && section.bodyEnd > section.bodyStart)
+                    parent->textLines.push(Piece(section.bodyStart, section.bodyEnd));
+                p = section.next;
+                continue;
+            }
             if (*p == '<') {
                 p = ParseElement(p + 1, end, list, depth);
                 continue;
@@ -85,6 +151,7 @@
     static const char* ParseElement(const char* p, const char* end, RUtilVector<RXMLTree*>& list, int depth)
     {
         p = SkipBlanks(p, end);
+        // Declarations, processing instructions and sections without a closing mark end at the first ">".
         if (p < end && (*p == '!' || *p == '?'))
             return PastTagEnd(p, end);
         const char* nameStart = p;
@@ -142,9 +209,10 @@
         }
     }
 
-    // The "<" of the closing tag that matches an element called name whose content starts at p, or null. Depth
-    // counts from 1: every closing tag lowers it, every other tag not ending in "/>" or "->" raises it, and the
-    // match is a closing tag called name that brings it to 0.
+    // The "<" of the closing tag that matches an element called name whose content starts at p, or null. Closed
+    // comments and CDATA sections are passed over whole. Depth counts from 1: every closing tag lowers it, every
+    // other tag not ending in "/>" or "->" raises it, and the match is a closing tag called name that brings it
+    // to 0.
     static const char* FindClosingTag(const char* p, const char* end, const RString& name)
     {
         const size_t nameLength = (size_t)name.GetLength();
@@ -153,6 +221,11 @@
             const char* open = Find(p, end, '<');
             if (open == end)
                 return nullptr;
+            XMLSection section;
+            if (ReadSection(open, end, section)) {
+                p = section.next;
+                continue;
+            }
             const char* q = SkipBlanks(open + 1, end);
             const char* close = Find(q, end, '>');
             if (q < end && *q == '/') {
